When AppendLine returns false because a write or the final flush failed, the bytes it already wrote stay in the file. A caller that tries again then gets a stray fragment or the same line twice. A flush merely interrupted by a signal also counts as a failure. ReadWholeFile has a similar flaw: after a read error, the caller's string holds zeros or part of the file.

A failed append should leave the file at its earlier length where the system permits and no other writer has added to it. An interrupted flush should not fail the append. A failed read should leave the caller's string untouched.

Both functions report failure through a bool, but neither cleans up what it did before it failed. In AppendLine the write loop returns false as soon as `write` gives zero or an error other than `EINTR`, even if earlier rounds have already advanced `done`. The last step returns whether `fdatasync` gave 0, and by then the whole text is in the file. In both cases false means "not appended" to the caller, while the file says otherwise.

Take a file of 100 bytes and a text of 41 bytes. The first `write` takes 25 bytes and the second fails with `ENOSPC`. Today the function returns false and the file stays at 125 bytes, ending in a fragment. If all 41 bytes are written and `fdatasync` fails with `EIO`, the function also returns false, but the file has 141 bytes and a complete line. A retry then adds that line a second time. The upgrade history passes this result straight on, so a misleading false matters there.

The remedy is to cut the file back to its size before the append. I put this in a small helper, `UndoAppend`, because the write failure and the flush failure need the same step with different byte counts: `done` in the first case and `text.size()` in the second. In both examples above the file returns to 100 bytes. Writing the line to a temporary copy and renaming it would also avoid fragments, but it would rewrite the whole file for each line and change the inode, which does not suit a function that locks the file itself and only appends.

The lock binds only cooperating appenders, so a writer that ignores it could add bytes after ours. Truncating blindly would destroy them. The helper therefore calls `fstat` again and truncates only when the size equals `oldSize` plus `written`. If the size is now 150 instead of 125, the file is left alone, and the fragment stays as it does today. A foreign write in the short gap between `fstat` and `ftruncate` could still be lost. I accept that, since such a writer already ignores the locking scheme.

The undo is best effort. `ftruncate` can be refused, for example on a file with the append-only attribute, and then the result is the same as now: false, with the bytes still there. The helper saves `errno` on entry and restores it on exit, so its own calls do not hide the reason for the original failure. It does not flush the truncation, so after a failed flush followed by a power cut the line could still turn up on disk. A second flush on a device that has just refused one would promise little.

`fdatasync` also needs a retry on `EINTR`, as the write loop already does for `write`. Without it, a signal during the flush would now remove a perfectly good line. Other flush errors still return false, but the line no longer remains, which is a difference that a caller ignoring the result could notice.

ReadWholeFile sizes `out` and fills it with zeros before it calls `Read`. For an 8-byte file whose read fails, a caller that passed "old" gets false and a string of 8 bytes, made of zeros and whatever had arrived. Reading into a local `content` and moving it into `out` after success keeps "old" intact. Clearing `out` on error would be shorter, but the size check above already returns false without touching `out`, so leaving it alone makes the failures consistent. The shortened result for a file that shrank works as before.

Tests should pin down that a failed append restores the earlier length. A file size limit set with `setrlimit`, with `SIGXFSZ` ignored, can force a partial write without a full disk. A further check should confirm that a successful append still ends with the line and its newline. For ReadWholeFile, a file over `maxBytes` should leave a prefilled string unchanged. The read error itself is harder to provoke on a regular file and probably needs a fault-injecting file system.

@@ -3,7 +3,9 @@
  * the free functions stamp, size, append to, remove or read files by path. A FileStamp combines
  * size, modification time, inode and device with a flag for a modification under two seconds ago.
  * AppendLine takes an exclusive flock for each line, so cooperating appenders never interleave
- * inside a line.
+ * inside a line. When a line cannot be written or flushed in full, AppendLine tries to cut the file
+ * back to its earlier size, unless another writer has changed the size meanwhile. ReadWholeFile
+ * changes its output string only on success.
  */
 #include "platform/file_ops.h"
 
@@ -38,6 +40,20 @@
   // A time in the future counts as recent too: the clock may have been set back.
   stamp.recent = nowNs - stamp.mtimeNs < kRecentNs;
   return stamp;
+}
+
+// Takes back the `written` bytes that a failed append put after the first `oldSize` bytes. This is
+// best effort: when the file cannot be cut, the bytes stay. errno keeps the append's own error.
+void UndoAppend(int fd, off_t oldSize, size_t written) {
+  const int appendErrno = errno;
+  struct stat st {};
+  // Any other size means that a writer ignoring the lock was here too, and its bytes must survive.
+  if (written > 0 && ::fstat(fd, &st) == 0 &&
+      st.st_size == oldSize + static_cast<off_t>(written)) {
+    while (::ftruncate(fd, oldSize) != 0 && errno == EINTR) {
+    }
+  }
+  errno = appendErrno;
 }
 
 }  // namespace
@@ -153,11 +169,21 @@
   while (done < text.size()) {
     const ssize_t n = ::write(fd.get(), text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) {
+      // For example, the disk filled up after half the line: that half is taken back.
+      UndoAppend(fd.get(), st.st_size, done);
+      return false;
+    }
     done += static_cast<size_t>(n);
   }
   // The data reaches the disk before true is returned; the lock goes when fd closes at scope end.
-  return ::fdatasync(fd.get()) == 0;
+  while (::fdatasync(fd.get()) != 0) {
+    if (errno == EINTR) continue;
+    // A line reported as failed must not stay, or a retry would append it twice.
+    UndoAppend(fd.get(), st.st_size, text.size());
+    return false;
+  }
+  return true;
 }
 
 bool RemoveFile(const std::string& path) {
@@ -171,11 +197,13 @@
   const int64_t size = file.Size();
   // The limit is checked before the buffer is allocated.
   if (size < 0 || size > maxBytes) return false;
-  out.assign(static_cast<size_t>(size), '\0');
-  const int64_t read = file.Read(out.data(), out.size());
+  // A local string takes the bytes, so a read error leaves `out` as the caller passed it.
+  std::string content(static_cast<size_t>(size), '\0');
+  const int64_t read = file.Read(content.data(), content.size());
   if (read < 0) return false;
   // A file that shrank between Size and Read yields only the bytes actually read.
-  out.resize(static_cast<size_t>(read));
+  content.resize(static_cast<size_t>(read));
+  out = std::move(content);
   return true;
 }
 
